When one of the toolkit threads in ConcurrentWritersLoseNoKey cannot be started, the test returns while writers it has already started are still unjoined, and destroying a joinable std::thread terminates the whole test program. A writer that cannot be started should fail this test only, after the started writers have finished, so that the real cause is reported and the other tests still run.

The loop starts the writers one by one, alternating between a ToolkitThread for even t and a std::thread for odd t. After each toolkit thread it checks Run() with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The two loops that call join() and Wait() come after the starting loop, so that return skips them. The vectors are then destroyed with started threads in them, and the destructor of a joinable std::thread calls std::terminate.

Take t = 2 with Run() returning something other than wxTHREAD_NO_ERROR. By then the toolkit thread for t = 0 and the std::thread for t = 1 have been started. At present the return destroys refused, then threads, and the unjoined thread for t = 1 ends the process, so a plain assertion failure turns into an abort of the whole test program. The same happens if creating the std::thread for t = 3 throws std::system_error, because unwinding destroys the one for t = 1. With the new lines, both cases first join the thread for t = 1 and wait for the toolkit threads already started, and only then leave the test. If t = 0 fails, nothing has been started yet and both versions just report the failure.

I considered counting failed starts and asserting on the count after the joins. That handles a failing Run(), but not an exception from the std::thread constructor. A small guard whose destructor waits covers both exits and lets the ASSERT_EQ stay where it is, next to the call it checks. The guard refers to the two existing vectors, so the code that fills them keeps its shape. Its Wait() is also what the normal path calls, and it clears the vectors so that the destructor does not join the same threads a second time.

Two details matter for correctness. The std::thread writers hold a reference to refused, so the guard has to be declared after refused: locals are destroyed in reverse order, and the counter must outlive the writers. Also, a toolkit thread whose Run() failed must not be in the vector, because the guard would then wait for a thread that never ran. I therefore keep the new thread in a local unique_ptr and move it into toolkitThreads only after the assertion has passed.

On the successful path the test keeps its meaning: the same six writers each write 25 keys, all of them are waited for, and refused is compared with 0 afterwards as before. Only a thread that cannot be started takes the new route, and I see no simple way to force that from a test without replacing the thread classes, so I add no case for it. What has to hold is that the existing check of refused still runs after every writer has finished, which the explicit Wait() call ensures.

@@ -103,6 +103,32 @@
     return "key_" + std::to_string(writer) + "_" + std::to_string(key);
 }
 
+// Waits for the started writers however the test ends, a failed ASSERT_* or an exception
+// included: neither kind of thread may be destroyed while it runs.
+class WritersGuard {
+public:
+    WritersGuard(std::vector<std::unique_ptr<ToolkitThread>>& toolkitThreads, std::vector<std::thread>& threads)
+        : m_toolkitThreads(toolkitThreads), m_threads(threads) {}
+    ~WritersGuard() { Wait(); }
+    WritersGuard(const WritersGuard&) = delete;
+    WritersGuard& operator=(const WritersGuard&) = delete;
+
+    void Wait() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        for (auto& thread : m_toolkitThreads) {
+            thread->Wait();
+        }
+        m_toolkitThreads.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ToolkitThread>>& m_toolkitThreads;
+    std::vector<std::thread>& m_threads;
+};
+
 }  // namespace
 
 // Writers on threads the toolkit started (each with a ConfigFile of its own, beside the
@@ -114,15 +140,17 @@
     std::vector<std::unique_ptr<ToolkitThread>> toolkitThreads;
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
+    WritersGuard writers(toolkitThreads, threads);  // after `refused`, which the writers use
     for (int t = 0; t < kThreads; ++t) {
         if (t % 2 == 0) {
-            toolkitThreads.push_back(std::make_unique<ToolkitThread>([t] {
+            auto thread = std::make_unique<ToolkitThread>([t] {
                 for (int k = 0; k < kKeysPerThread; ++k) {
                     ConfigFile config;
                     config.Write(KeyName(t, k), static_cast<long>(k));
                 }
-            }));
-            ASSERT_EQ(toolkitThreads.back()->Run(), wxTHREAD_NO_ERROR);
+            });
+            ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+            toolkitThreads.push_back(std::move(thread));  // only a started thread is waited for
         } else {
             threads.emplace_back([t, &refused] {
                 for (int k = 0; k < kKeysPerThread; ++k) {
@@ -133,12 +161,7 @@
             });
         }
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (auto& thread : toolkitThreads) {
-        thread->Wait();
-    }
+    writers.Wait();
     EXPECT_EQ(refused, 0);
     ConfigFile config;
     int found = 0;
